A mistyped deviation in the comparison run's tables, such as "nan" for "-nan" or "30.000" for "30.0000", is silently written as a target with two donors. Such an entry should stop the fixture with a message naming the combination, target and text, because it otherwise surfaces only as a puzzling wrong figure.

The donor count is taken from the text of `d`: exactly "-nan" gives 0, and any other text gives 2. The tables are typed by hand as strings, so a slip is never questioned. With "nan" for target 20, the donor-count line today is "20\t 2\n", which claims two donors for a target that was meant to have none. The evaluation counts a target without donors as +inf but leaves out a non-finite deviation of a target with donors. Deviations of 10, none, 30 and 40 should therefore score 35, but with that slip they would score 30, and the failing test would point at the evaluation instead of the table.

I want the loop to accept two forms only: "-nan", and digits followed by a point and exactly four decimals. A regular expression states the second form in one line. Parsing with `std::stod` would be weaker, because it accepts "nan" and also "30.000", which are the slips I want to catch. Accepting "nan" as a second spelling of no donors would hide the inconsistency and still let malformed numbers through. Doing the check inside the loop keeps `combination` and `id` at hand for the message.

Under the new lines, "30.0000" still gives 2 and "-nan" still gives 0, so a well-formed table produces the same two files. For target 20 of combination 3, "nan" throws `std::invalid_argument` with the text: combination 3, target 20: deviation "nan" is neither -nan nor a number with four decimals. Both `folder.write` calls come after the loop, so a bad entry leaves neither file of that combination behind. Negative numbers and "inf" are refused too. If a table ever needs an infinite deviation with donors, the accepted form has to be widened on purpose.

The tests that call `write_comparison_run` already pin down the accepting side, since they fail if a valid entry is refused. The refusing side is best tried by misspelling one entry temporarily, because a permanent test would need a way to pass in a bad table.

@@ -7,6 +7,8 @@
  */
 #include "end_to_end/comparison_fixture.h"
 
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,17 @@
         // The same deviation fills both parameter columns, so both medians and their mean are
         // equal: 10 20 30 40 gives 25 for each and a score of 25.
         deviations += std::to_string(id) + ".0000\t" + d + "\t" + d + "\t\n";
-        // The donor count follows from the text of `d`: exactly "-nan" gives 0, anything else 2.
-        donor_counts += std::to_string(id) + "\t " + (std::string(d) == "-nan" ? "0" : "2") + "\n";
+        // The donor count follows from the text of `d`: exactly "-nan" gives 0, a number with four
+        // decimals 2. Any other text, such as "nan" or "30.000", is a slip in a table: it throws,
+        // since it would otherwise pass for a target with donors and shift the expected figures.
+        static const std::regex four_decimals("[0-9]+\\.[0-9]{4}");
+        const bool without_donors = std::string(d) == "-nan";
+        if (!without_donors && !std::regex_match(d, four_decimals)) {
+            throw std::invalid_argument("combination " + std::to_string(combination) + ", target " +
+                                        std::to_string(id) + ": deviation \"" + d +
+                                        "\" is neither -nan nor a number with four decimals");
+        }
+        donor_counts += std::to_string(id) + "\t " + (without_donors ? "0" : "2") + "\n";
     }
     folder.write(deviation_path(combination, "MD"), deviations);
     folder.write(donor_count_path(combination, "MD"), donor_counts);
